The gain-reduction meter states the same facts in several places, and some have drifted apart. The title "GAIN REDUCTION" sits at a fixed horizontal position while the rest of the dial follows the control's centre. The redraw check rounds the value differently from the readout's formatting, so a readout above 20 dB can stay stale by a tenth. Scale limits, radii and time constants are repeated as bare numbers. State each of these once, centre the title on the dial, and mark the control dirty whenever the readout text would differ. At the editor's present position the picture and needle motion must stay as they are.

The meter works from one small model: a scale that maps decibels to an angle, a few distances from the pivot, and a few time constants. The code spells this model out again wherever it needs a part of it. `AngleFor` holds 60, 120 and 20, the arc in `DrawStatic` repeats the 60 on both sides, and the radius 111 appears in the arc and twice more in the tick line. The fall time 0.3 appears once in the choice of `tau` and once in the decay after the hold. A change to any of these values means finding every copy.

Two of these repetitions already disagree with what they should match. The first is the title. `DrawStatic` takes `cx` from `r.MW()` and places the arc, ticks, numbers and unit from it, but the title goes into `IRECT(1008, 151, 1326, 179)`. The middle of that rectangle is 1167. The editor attaches the needle with bounds from 990 to 1344, whose middle is also 1167, so the mismatch does not show there.

For any other horizontal position it does show. With bounds from 890 to 1244, `cx` is 1067, while the title stays centred on 1167, which is 100 units to the right of the dial it names. Writing the rectangle as `cx - 159` to `cx + 159` gives 908 to 1226 in that case, and exactly 1008 to 1326 for the editor's bounds. The picture in the editor therefore does not move.

The second disagreement is in the redraw test. The comment there says the control is redrawn when the readout's text changes, but the code compares `std::lround(displayDb * 10.0)` with the same expression for `drawnDb`. The text itself comes from `snprintf` with `%.1f`. `lround` rounds halves away from zero and works on an already rounded product. The usual C libraries format the exact binary value and send a true tie to the even digit. Near a tie, the two can give different tenths.

Take a `drawnDb` of 24.25, which a double holds exactly. The readout then normally says "24.2 dB", while `lround(242.5)` is 243. If `displayDb` settles at 24.26, the readout should say "24.3 dB", but `lround(242.6)` is 243 as well. Both values lie past 20 dB, so `AngleFor` returns -60 for each and `moved` is 0. Neither condition holds, the control is not marked dirty, and the old text stays on screen. With the comparison made on the formatted strings, "24.2 dB" differs from "24.3 dB" and the redraw happens.

The opposite case costs only work. Going from 24.24 to 24.25 changes the `lround` result from 242 to 243, although the text is "24.2 dB" both times. Today that marks the control dirty for an identical picture, and comparing the text avoids it. Below 20 dB the movement of the tip usually covers such cases, which is why the mismatch matters mostly past the end of the scale.

I could repair the test by adjusting the arithmetic, for example with `nearbyint` in place of `lround`. That still multiplies by 10 before rounding, and the product can land on a tie that the decimal value does not have. The only reliable way to know whether the text differs is to build the text. One function, `ReadoutText`, therefore produces the string for both the redraw test and `DrawDynamic`, and the two cannot disagree again. The longest text is "120.0 dB", because the target is clamped to 120, so formatting two short strings per tick is a negligible cost.

For the geometry I want one function that answers where a given reduction lies at a given distance from the pivot. The tick ends, the number centres and the needle tip are all that same question with a different radius. `PointOnScale` takes `cx`, the reduction and the radius, and returns the point. The sine and cosine are then computed three times per scale mark instead of once. That is harmless for eight marks on a dial which the base class lets the surface keep between frames.

The drawing must not shift by a pixel, so I keep the order of the arithmetic. `ScaleRadians` still multiplies the angle by pi and then divides by 180, and the result is narrowed to `float` before `std::sin` and `std::cos`, just as now. Returning a `double` from `ScaleRadians` lets the redraw test use the same conversion in full precision. That test carries a shorter literal for pi today. The difference is around the fifteenth digit and cannot matter against a threshold like `kLeastVisibleMove`, except for a value that lies practically on it.

The arc should end where the scale ends, so I take its two angles from `AngleFor(kScaleMaxDb)` and `AngleFor(0.0)`. These are 60 - 120 * 1 = -60 and 60 - 120 * 0 = 60, both exact, so the arc receives the same floats as before. The scale marks move into a table beside the limit, and anyone who changes one sees the other.

The ballistics contain one formula twice. Following the target is an exponential approach to `target`, and sinking after the hold is the same approach to 0. A helper, `Approach`, covers both, and with a target of 0 it reduces to the factor times the value, which is what the present line computes. The choice between rise and fall still compares `target` with `displayDb` before the needle moves.

The numbers confirm it for a tick without new data. With `sinceData` at 0.2, `dt` at 0.1, and both `displayDb` and `target` at 10, `follow` is 0.05 and `rest` is 0.05. The first step leaves 10 and the second multiplies by exp(-0.05 / 0.3), about 0.846, which gives about 8.46 dB in the present form and in the new one. For a tick with new data, `follow` equals `dt`, so `rest` is 0 and the second step changes nothing.

All of this can live in the unnamed namespace, because none of it needs state beyond `displayDb` and `drawnDb`. The class interface stays as it is, and the callers that pass bounds, a clock and the tick arguments need no change. I leave the vertical positions absolute, since `kPivotY` is a fixed coordinate and the title's 151 to 179 belongs to the same fixed layout. Making the dial movable vertically would be a different job that also touches the public geometry.

A test should first pin the stale readout: draw the control with the display at 24.25, clear the dirty flag, bring the display to 24.26 and expect the control to be dirty. The injectable clock makes this possible, because a long tick with new data carries the needle practically onto its target. A second test could draw the dial at two horizontal positions a whole number of pixels apart and compare the title areas after shifting. For the ballistics, the 8.46 dB case above covers the following and sinking parts in a single tick.

@@ -3,7 +3,8 @@
  * call of UpdateNeedle measures the time since the previous one, moves displayDb towards the
  * target and marks the control dirty when the change would show. DrawStatic paints the fixed dial;
  * DrawDynamic paints the needle and readout from displayDb and records that value in drawnDb,
- * against which later ticks judge their change.
+ * against which later ticks judge their change. The scale, its radii and the needle's time
+ * constants stand once, in the unnamed namespace, for the motion and the drawing alike.
  */
 #include "ui/GRNeedle.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace orvane_ui {
 
@@ -25,15 +27,60 @@
 const IColor kNeedleShadow(90, 50, 35, 20);
 const IColor kHubCentre(255, 125, 103, 68);
 constexpr float kPivotY = GRNeedle::kPivotY;
+constexpr double kPi = 3.14159265358979323846;
+
+// The scale: 0 dB lies kScaleEndDegrees to the right of upright, kScaleMaxDb as far to the left.
+constexpr double kScaleMaxDb = 20.0;
+constexpr double kScaleEndDegrees = 60.0;
+constexpr double kScaleMarksDb[] = {0.0, 1.0, 2.0, 3.0, 5.0, 10.0, 15.0, 20.0};
+
+// Distances from the pivot in design units. The ticks reach from kTickInnerRadius to the arc.
+constexpr float kTickInnerRadius = 103.f;
+constexpr float kArcRadius = 111.f;
+constexpr float kNumberRadius = 130.f;
+constexpr float kScaleStroke = 1.5f;
+
+// The ballistics: time constants of the rise and the fall, and how long the needle goes on
+// following its target without new data before it sinks with the fall's time constant.
+constexpr double kRiseSeconds = 0.12;
+constexpr double kFallSeconds = 0.3;
+constexpr double kHoldSeconds = 0.25;
+constexpr double kMaxTargetDb = 120.0;
+
+struct DialPoint {
+    float x, y;
+};
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Radians in single precision of the scale angle for a gain reduction.
-float ScaleRadians(double db) {
-    return static_cast<float>(GRNeedle::AngleFor(db) * 3.14159265358979323846 / 180.0);
+// The scale angle for a gain reduction, in radians.
+double ScaleRadians(double db) {
+    return GRNeedle::AngleFor(db) * kPi / 180.0;
+}
+
+// The point at a distance from the pivot in the direction the needle takes for a gain reduction.
+DialPoint PointOnScale(float cx, double db, float radius) {
+    const float th = static_cast<float>(ScaleRadians(db));
+    return {cx + radius * std::sin(th), kPivotY - radius * std::cos(th)};
+}
+
+IRECT TitleRect(float cx) {
+    return IRECT(cx - 159.f, 151.f, cx + 159.f, 179.f);
+}
+
+// The readout exactly as drawn; the redraw test compares it too, so both round alike.
+std::string ReadoutText(double db) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%.1f dB", db);
+    return buf;
+}
+
+// Where a value ends up that moves exponentially towards a target for the given time.
+double Approach(double from, double target, double seconds, double tau) {
+    return target + std::exp(-seconds / tau) * (from - target);
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
 // The square root gives small reductions more of the scale: 0 dB lies at 60 degrees, 5 dB is
 // already upright at 60 - 120 * 0.5 = 0, and 20 dB or more lies at -60.
 double GRNeedle::AngleFor(double db) {
-    return 60.0 - 120.0 * std::sqrt(std::clamp(db, 0.0, 20.0) / 20.0);
+    return kScaleEndDegrees - 2.0 * kScaleEndDegrees * std::sqrt(std::clamp(db, 0.0, kScaleMaxDb) / kScaleMaxDb);
 }
 
 void GRNeedle::UpdateNeedle(double targetDb, bool newData, bool historyEmpty, uint64_t epoch, uint64_t stamp) {
@@ -80,25 +127,24 @@
             // Without new data the needle follows the target only until 0.25 s have passed, and
             // the rest of the tick decays towards 0. With sinceData 0.2 and dt 0.1, it follows for
             // 0.05 s and sinks for 0.05 s.
-            follow = std::min(std::max(0.25 - sinceData, 0.0), dt);
+            follow = std::min(std::max(kHoldSeconds - sinceData, 0.0), dt);
             sinceData += dt;
         }
         double target = std::isfinite(targetDb) ? targetDb : 0.0;
-        target = std::clamp(target, 0.0, 120.0);
-        const double tau = target > displayDb ? 0.12 : 0.3;
+        target = std::clamp(target, 0.0, kMaxTargetDb);
+        const double tau = target > displayDb ? kRiseSeconds : kFallSeconds;
         // Using the elapsed time in the exponent makes the motion towards a steady target
-        // independent of the tick rate; a rise covers about 63% of the gap in 0.12 s.
-        displayDb = target + std::exp(-follow / tau) * (displayDb - target);
-        const double rest = dt - follow;
-        displayDb = std::exp(-rest / 0.3) * displayDb;
+        // independent of the tick rate; a rise covers about 63% of the gap in kRiseSeconds.
+        displayDb = Approach(displayDb, target, follow, tau);
+        displayDb = Approach(displayDb, 0.0, dt - follow, kFallSeconds);
     }
 
     if (displayDb < 0.001) displayDb = 0.0;
     // Redrawn only when it shows something else: the readout's text, or the tip moved a visible bit.
-    const double moved = std::fabs(AngleFor(displayDb) - AngleFor(drawnDb)) * (3.14159265358979 / 180.0) *
-                         static_cast<double>(kNeedleLength);
+    const double moved =
+        std::fabs(ScaleRadians(displayDb) - ScaleRadians(drawnDb)) * static_cast<double>(kNeedleLength);
     // Past 20 dB the angle stands still, so only the text test catches a change from 24.0 to 24.1.
-    if (moved > kLeastVisibleMove || std::lround(displayDb * 10.0) != std::lround(drawnDb * 10.0)) SetDirty(false);
+    if (moved > kLeastVisibleMove || ReadoutText(displayDb) != ReadoutText(drawnDb)) SetDirty(false);
 }
 
 void GRNeedle::Draw(IGraphics& g) {
@@ -113,18 +159,20 @@
     g.FillRoundRect(kRim, r.GetInset(5.f), 11.f);
     g.FillRoundRect(kDialFace, r.GetInset(9.f), 9.f);
     g.DrawRoundRect(kInnerBorder, r.GetInset(11.f), 8.f, 2.f);
-    g.DrawText(ThemeText(19.f, kInk, EAlign::Center), "GAIN REDUCTION", IRECT(1008, 151, 1326, 179));
-    g.DrawArc(kInk, cx, kPivotY, 111.f, -60.f, 60.f, 1.5f);
+    g.DrawText(ThemeText(19.f, kInk, EAlign::Center), "GAIN REDUCTION", TitleRect(cx));
+    // Clockwise, so from the scale's upper end on the left to 0 dB on the right.
+    g.DrawArc(kInk, cx, kPivotY, kArcRadius, static_cast<float>(AngleFor(kScaleMaxDb)),
+              static_cast<float>(AngleFor(0.0)), kScaleStroke);
 
     const IText numbers = ThemeText(16.f, kInk, EAlign::Center);
-    for (double u : {0.0, 1.0, 2.0, 3.0, 5.0, 10.0, 15.0, 20.0}) {
-        const float th = ScaleRadians(u);
-        const float s = std::sin(th), c = std::cos(th);
-        g.DrawLine(kInk, cx + 103.f * s, kPivotY - 103.f * c, cx + 111.f * s, kPivotY - 111.f * c, 1.5f);
+    for (const double db : kScaleMarksDb) {
+        const DialPoint inner = PointOnScale(cx, db, kTickInnerRadius);
+        const DialPoint outer = PointOnScale(cx, db, kArcRadius);
+        g.DrawLine(kInk, inner.x, inner.y, outer.x, outer.y, kScaleStroke);
         char buf[12];
-        std::snprintf(buf, sizeof buf, "%.0f", u);
-        const float nx = cx + 130.f * s, ny = kPivotY - 130.f * c;
-        g.DrawText(numbers, buf, IRECT(nx - 16.f, ny - 12.f, nx + 16.f, ny + 12.f));
+        std::snprintf(buf, sizeof buf, "%.0f", db);
+        const DialPoint mid = PointOnScale(cx, db, kNumberRadius);
+        g.DrawText(numbers, buf, IRECT(mid.x - 16.f, mid.y - 12.f, mid.x + 16.f, mid.y + 12.f));
     }
     // The unit under the scale's "0" end, beyond the needle's reach and sweep.
     g.DrawText(ThemeText(17.f, kInk, EAlign::Center), "dB", UnitRect(cx));
@@ -134,16 +182,13 @@
     const float cx = rect.MW();
     drawnDb = displayDb;
 
-    const float th = ScaleRadians(displayDb);
-    const float tipX = cx + kNeedleLength * std::sin(th), tipY = kPivotY - kNeedleLength * std::cos(th);
-    g.DrawLine(kNeedleShadow, cx + 2.f, kPivotY + 2.f, tipX + 2.f, tipY + 2.f, 3.f);
-    g.DrawLine(kNeedle, cx, kPivotY, tipX, tipY, 2.2f);
+    const DialPoint tip = PointOnScale(cx, displayDb, kNeedleLength);
+    g.DrawLine(kNeedleShadow, cx + 2.f, kPivotY + 2.f, tip.x + 2.f, tip.y + 2.f, 3.f);
+    g.DrawLine(kNeedle, cx, kPivotY, tip.x, tip.y, 2.2f);
     g.FillCircle(kInk, cx, kPivotY, 7.f);
     g.FillCircle(kHubCentre, cx, kPivotY, 3.f);
 
-    char readout[24];
-    std::snprintf(readout, sizeof readout, "%.1f dB", displayDb);
-    g.DrawText(ThemeText(20.f, kInk, EAlign::Center), readout, ReadoutRect(cx));
+    g.DrawText(ThemeText(20.f, kInk, EAlign::Center), ReadoutText(displayDb).c_str(), ReadoutRect(cx));
 }
 
 }  // namespace orvane_ui
